The Color Scroll type box tests can pass on leftover state. The second choice in the widths test expects the strip length that the first choice already left, so a strip that is not rebuilt goes unnoticed. An entry without colours is only tried while its timer is already off, so nothing shows that a running entry stops. A refused choice also does not end the test that made it, and missing messages or a missing entry are used unchecked. Make these tests fail for the right reason, and cover changing strip lengths and a running entry that loses its colours.

The main weakness is in the test that chooses a configured entry twice. The first choice uses widths `{2}`, which become `{2, 0, 0}`, and expects `stripLen` 2 and `colIdx` 0. The second choice uses `{1, 1, 9, 9}`, which are cut to `{1, 1, 9}`, and expects `stripLen` 2 again. If the second choice cut the widths but left the strip alone, `stripLen` would still be 2 from the first choice and the check would hold. The later beat check does not help either, because a strip left from widths 2 and 0 also begins with `kRed`, and `colIdx` would still go from 0 to 1.

I keep those inputs and expectations, and disturb the state just before the second choice by setting `stripLen` to 1 and `colIdx` to 5. A choice that skips the rebuild then leaves 1 and 5, where the test expects 2 and 0. I could change the widths in that test instead, but the pixel check after the beat rests on them, and a different strip length might move which colour lands at that light. Leaving the widths as they are avoids disturbing a check that is already there.

A separate test covers the length itself. Both existing cases give 2, which is also the number of colours, so they cannot tell a strip measured by its widths from one measured by `colorCount`. With two colours and widths 2 and 1, I expect `stripLen` 3, and after changing the widths to 1 and 3, I expect 4. This rests on the length being the sum of the widths, which fits both existing cases and is what a width most probably means here. The same test also checks that a configured entry adds no message.

The second gap concerns the timer. In the test for an entry without colours, `timerA1` is expected to be off before the entry is chosen again and off afterwards, so the second expectation proves little about stopping. The new test first gives the entry colours and asserts that `timerA1` is enabled. It then takes the colours away, chooses the type again, and expects one more message, the "not configured" text and a disabled timer. The effect interface says that both bank timers are stopped before a type starts, so this outcome follows from its contract.

To take the colours away, I copy the record before configuring it and assign that copy back. Setting only `colorCount` to 0 would leave `colors` filled, which is a mixed state whose handling I would have to guess. The restored record is the one that `SetUp` has just seen reported, so the expected message is well founded.

The third problem is how failures travel. `chooseAgain` uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If the driver refuses the input, the test carries on and compares values from a choice that never took place. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Turning the helper into one that returns a bool would work too, but the wrapper keeps the assertion where it is. A short comment above the helper tells the next author why the wrapper is needed.

`SetUp` has a similar weakness. It calls `s.messages().back()` without knowing that there is a message, which is undefined behaviour on an empty vector, and `entry()` dereferences the bank's entry pointer directly. If the report or the entry were missing, the run could crash instead of naming the failure. Asserting that the messages are not empty and that the entry is not null turns both cases into ordinary failures, and a fatal failure in `SetUp` keeps the test body from running.

Existing expectations all stay, and production code is not involved. The strip lengths 3 and 4 and the stopped timer are the new expectations that still have to be confirmed by running the suite.

@@ -16,10 +16,13 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(s.driver.set("MatrixForm.typeA", "Color Scroll"));
+        ASSERT_FALSE(s.messages().empty());
         ASSERT_EQ(s.messages().back(), "ColorScroll not configured ! Please edit effect !");
+        ASSERT_NE(s.k().bank(BankId::A)->entry(), nullptr);
     }
     EffectRecord& entry() { return *s.k().bank(BankId::A)->entry(); }
     BankState& bank() { return s.state().bankA; }
+    // Its assertion ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void chooseAgain() { ASSERT_TRUE(s.driver.set("MatrixForm.typeA", "Color Scroll")); }
 
     KavrelSession s;
@@ -30,7 +33,7 @@
     EXPECT_FALSE(s.form().timerA1.Enabled());
     const size_t shown = s.messages().size();
     entry().colorValues = {4, 5, 6};
-    chooseAgain();
+    ASSERT_NO_FATAL_FAILURE(chooseAgain());
     EXPECT_EQ(s.messages().size(), shown + 1);
     EXPECT_EQ(s.messages().back(), "ColorScroll not configured ! Please edit effect !");
     EXPECT_EQ(entry().colorValues, (std::vector<int32_t>{4})) << "sized to no colours";
@@ -45,7 +48,7 @@
     e.speed = 0;
     bank().colIdx = 5;
     bank().stepMax = 3;
-    chooseAgain();
+    ASSERT_NO_FATAL_FAILURE(chooseAgain());
     EXPECT_EQ(e.colorValues, (std::vector<int32_t>{2, 0, 0}));
     EXPECT_EQ(bank().stripLen, 2);
     EXPECT_EQ(bank().colIdx, 0);
@@ -56,8 +59,11 @@
 
     e.colorValues = {1, 1, 9, 9};  // longer: cut to its colours and the spare
     e.beat = 1;
-    chooseAgain();
+    bank().stripLen = 1;  // neither may be left from the choice before
+    bank().colIdx = 5;
+    ASSERT_NO_FATAL_FAILURE(chooseAgain());
     EXPECT_EQ(e.colorValues, (std::vector<int32_t>{1, 1, 9}));
+    EXPECT_EQ(bank().colIdx, 0);
     EXPECT_EQ(bank().stripLen, 2);
     EXPECT_FALSE(s.form().timerA1.Enabled());
     EXPECT_TRUE(bank().beat);
@@ -68,5 +74,39 @@
     EXPECT_EQ(bank().colIdx, 1);
 }
 
+TEST_F(ScrollTypeBox, EachChoiceMeasuresTheStripByTheWidthsOfThatChoice) {
+    EffectRecord& e = entry();
+    e.colorCount = 2;
+    e.colors = {kRed, kBlue, 0};
+    e.colorValues = {2, 1, 0};
+    e.speed = 0;
+    const size_t shown = s.messages().size();
+    ASSERT_NO_FATAL_FAILURE(chooseAgain());
+    EXPECT_EQ(bank().stripLen, 3);
+
+    e.colorValues = {1, 3, 0};
+    ASSERT_NO_FATAL_FAILURE(chooseAgain());
+    EXPECT_EQ(bank().stripLen, 4);
+    EXPECT_EQ(s.messages().size(), shown) << "a configured entry is not reported";
+}
+
+TEST_F(ScrollTypeBox, ARunningEntryThatLosesItsColoursIsReportedAndStopped) {
+    EffectRecord& e = entry();
+    const EffectRecord unconfigured = e;
+    e.colorCount = 2;
+    e.colors = {kRed, kBlue, 0};
+    e.colorValues = {1, 1, 0};
+    e.speed = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseAgain());
+    ASSERT_TRUE(s.form().timerA1.Enabled());
+
+    const size_t shown = s.messages().size();
+    e = unconfigured;
+    ASSERT_NO_FATAL_FAILURE(chooseAgain());
+    EXPECT_EQ(s.messages().size(), shown + 1);
+    EXPECT_EQ(s.messages().back(), "ColorScroll not configured ! Please edit effect !");
+    EXPECT_FALSE(s.form().timerA1.Enabled());
+}
+
 }  // namespace
 }  // namespace kavrel::testing
